The stock report handles a medicine that is kept in several stock rows poorly. It prints those rows one after another, and the reader has to add up the quantities by hand to learn how much of the medicine there is. The closing line «Лекарств на складе» also counts such a medicine once per row, so it overstates the number of medicines. Print the combined quantity after the last row of a medicine that has more than one stock row, and count each medicine id once in that closing line. Medicines with a single stock row should print as before.

The first walk in scan() goes over the stock rows and prints one line for each. It already expects the same medicine to come up repeatedly: the comment above the loop gives stock ids 2, 2, 5 and says that m stays on a match, so 2 is matched twice. After that the report does nothing with the repetition. Each row shows its own quantity, and the only sum is totalQuantity, which covers the whole stock. Someone who wants the amount of medicine 2 has to find its lines and add them.

The same loop increments stocked for every row, and the value is later printed as «Лекарств на складе». The label speaks of medicines, but the number is a count of stock rows. The two agree only while no id repeats. Both weaknesses have one cause, which is that the loop has no notion of where one medicine's rows end, so I want to handle them together.

Take medicines 1, 2, 3 and stock ids 2, 2, 5 with quantities 10, 5 and 7. Today the walk prints three rows, totalQuantity becomes 22 and stocked becomes 3. With the new lines the two rows for 2 are followed by a line labelled «Итого по коду 2» with the quantity 15, and then comes the row for 5 with 7. The total is still 22, but stocked is 2, because there are two medicine ids in the stock.

The stock is read in Lek_id order, so equal ids are adjacent and no hash of sums is needed. I keep one small accumulator, current, add each row's quantity to it, and look at the next row's id after printing. If the id is the same, the loop continues. Otherwise the medicine is finished, so stocked goes up by one, the sum is printed if there was more than one row, and current is reset. The alternative is to notice the change of id at the top of the next iteration, but that needs the same closing code again after the loop for the last medicine. Looking ahead keeps it in one place, at the cost of one more read of the id per row, and the check s + 1 < stockRows comes first, so the last row never reads past the end.

The sum goes out through sink.row() and not through sink.note(). ReportSink describes a note as a line of text after the rows, while this line belongs between rows and its number should stand in the quantity column. A row needs one text per column, so sumLine() gives five cells. The code cell stays empty, so that the line cannot be mistaken for another stock row, and the label carries the id. I use the id and not the name because a stock row whose medicine is not in the list, like 5 in the example, has no name to print. If 5 had two rows, its sum line would read just as clearly as the one for a known medicine.

Null quantities need a decision. A null quantity currently adds 0 to the total and prints as an empty cell. If a medicine has the quantities null and 6, the sum is 6. If both of its rows are null, a sum of 0 would claim an amount that no row states, so the quantity cell of the sum line is left empty as well. That is why the accumulator has hasQuantity beside quantity. A stored 0 is not null, so two rows of 0 do give a sum of 0. The total for the whole stock keeps its present rule.

A medicine with one stock row gets no sum line, because it would only repeat the number directly above it. Such a medicine still adds one to stocked. If no id repeats, the new loop therefore sends the same rows to the sink, and all three notes keep their values.

The progress count must not move either. sink.rowsRead(1) is still called once for each stock row, and the sum line reports nothing, since it is not a row of any table. The remaining medicines are still reported after the loop from m, which the new lines do not touch. The test stocked + missing == 0 also keeps its meaning, because stocked is above zero exactly when there is at least one stock row.

The layout calls scan() once per pass and relies on each pass giving the same lines. For that reason current is a local variable like the other totals and not a member, so nothing carries over from one scan to the next. This also leaves the class declaration alone. The comment on the class lists the lines of the report without this sum, and it should be brought up to date separately.

A test should use stock ids 2, 2, 5 and check the position of the sum line, its label, the quantity 15 and a medicine count of 2. It should also put the repeated id last in the stock, give one medicine only null quantities, and repeat an id that is missing from the medicines. Comparing two scans line by line, and the sum of the rowsRead() counts with scanLength(), would pin down the remaining promises.

@@ -4,12 +4,43 @@
  * twice: once led by the stock rows, once by the medicines to find those without stock. The walks
  * keep their positions and totals in local variables, so every scan starts afresh and gives the
  * same lines.
+ *
+ * The stock rows of one medicine follow each other in the first walk. Where there are several, a
+ * line with their sum comes after the last of them, and the totals count that medicine once.
  */
 #include "reports/StockReport.h"
 
 #include "reports/ReportFormat.h"
 
 namespace reports {
+
+namespace {
+
+// The stock rows of one medicine, added up while the walk is on them.
+struct MedicineStock {
+    qint64 rows = 0, quantity = 0;
+    bool hasQuantity = false;  // stays false while every quantity added is null
+
+    void add(const QVariant& value)
+    {
+        ++rows;
+        if (value.isNull())
+            return;
+        quantity += value.toLongLong();
+        hasQuantity = true;
+    }
+};
+
+// The line under the stock rows of one medicine. Its code cell stays empty, so it does not pass
+// for a stock row; the label has the id because an unknown medicine has no name to show.
+QStringList sumLine(qint64 id, const MedicineStock& stock, const QLocale& locale)
+{
+    // Without any known quantity the sum is as unknown as the rows above it.
+    return {QString(), QStringLiteral("Итого по коду %1").arg(id), QString(),
+            stock.hasQuantity ? locale.toString(stock.quantity) : QString(), QString()};
+}
+
+}  // namespace
 
 StockReport::StockReport(engine::Session& session, QString databaseName, QLocale locale)
     : session_(session), databaseName_(std::move(databaseName)), locale_(std::move(locale))
@@ -78,10 +109,13 @@
     auto medicineId = [&](qint64 row) { return medicines_->value(row, c_.medicineId).toLongLong(); };
     auto stockId = [&](qint64 row) { return stock_->value(row, c_.stockId).toLongLong(); };
 
-    // Every stock row, with its medicine found by walking the medicines alongside.
+    // Every stock row, with its medicine found by walking the medicines alongside, and the sum of
+    // a medicine's rows after the last of them where it has several.
     qint64 totalQuantity = 0, stocked = 0;
+    MedicineStock current;  // starts afresh with each medicine id
     // With medicines 1, 2, 3 and stock ids 2, 2, 5, the walk passes 1, matches 2 twice because m
     // stays on a match, then runs off the end for 5, which is printed without name and category.
+    // The sum for 2 comes after its second row; 5 has a single row and gets no sum.
     qint64 m = 0;
     for (qint64 s = 0; s < stockRows; ++s) {
         const qint64 id = stockId(s);
@@ -91,10 +125,18 @@
         const QVariant quantity = stock_->value(s, c_.quantity);
         // A null quantity adds 0 here and prints as an empty cell.
         totalQuantity += quantity.toLongLong();
-        ++stocked;
+        current.add(quantity);
         sink.row({QString::number(id), known ? medicines_->text(m, c_.name1) : QString(),
                   known ? categoryOf(m) : QString(), countText(quantity, locale_), stock_->text(s, c_.supplier)});
         sink.rowsRead(1);
+        // Equal ids are neighbours in Lek_id order, so another id or the end closes the medicine.
+        if (s + 1 < stockRows && stockId(s + 1) == id)
+            continue;
+        ++stocked;
+        // The sum is not a row of a table, so it is not reported as read.
+        if (current.rows > 1)
+            sink.row(sumLine(id, current, locale_));
+        current = MedicineStock{};
     }
     // Counts the medicines the walk did not pass, so it reports each one once, as scanLength()
     // expects.
@@ -122,6 +164,7 @@
     if (stocked + missing == 0)
         return;  // nothing to count: the page says «Нет данных»
     sink.note(QStringLiteral("Всего единиц на складе: %1").arg(locale_.toString(totalQuantity)));
+    // Medicine ids, not stock rows: a medicine kept in several rows counts once.
     sink.note(QStringLiteral("Лекарств на складе: %1").arg(locale_.toString(stocked)));
     sink.note(QStringLiteral("Лекарств нет на складе: %1").arg(locale_.toString(missing)));
 }
